The credits in the About window should be centred by the width the host gives their text. The test for this only ever runs with the headless host's default character width. A window that placed each line at a fixed position, or assumed that width, would pass it, although its credits would sit off centre on a host with a different font. Please cover the credits' placement for narrower and for wider text, and for a window opened again after the text width has changed. The existing check at the default width should stay as strict as it is.

The credits test clicks "About", confirms with OK, and compares each drawn line with an expected x of `(250 - static_cast<int>(l.text.size()) * headless::kCharWidth) / 2`. That formula is right, but `headless::kCharWidth` is a constant, and the test never gives the host any other metric. The check therefore pins one set of numbers and not the rule behind them, which is that a line is centred by its own width as the host measures it.

A credit of ten characters shows the gap. At the default of 7 pixels per character it is 70 pixels wide and is expected at x 90. A window that always drew that line at 90, or multiplied the length by a built-in 7, would satisfy the present check completely. With characters of 5 pixels the line is 50 pixels wide and belongs at 100, and with characters of 8 pixels it is 80 pixels wide and belongs at 85. Neither faulty window would give those positions, and the new cases will notice.

The headless host already offers what I need: `setTextMetrics` takes a character width and a text height, and its text widths follow from the character width. I pass `headless::kTextHeight` for the height every time, so only the horizontal measure varies. All but two of the expected y values are built from that same height, and those two are fixed numbers that match it, so they apply unchanged in the new cases. Varying the height as well would mix a second question, how the lines are spaced, into tests that are about centring.

The expectations themselves should exist once. Copying the list of credits into each new test would leave several copies to update whenever a text or colour changes. Instead I turn the body of the present test into a fixture member, `expectCreditsCentred`, that takes the character width, and only the x expectation changes, from the constant to the parameter. Defining it outside the class, where the test body already stands, keeps the list in its place. The test `CreditsSitOnTheirLinesCentred` keeps its name and passes `headless::kCharWidth`, so it compares exactly the same x, y and colour as before.

I considered a loop over several widths inside one test. Separate tests say in their names which situation broke, and each starts with a fresh host, so one width cannot influence the next. The exception is the reopening case, where the sequence is the point: the window is opened at the default width, the width becomes 5, and the window is opened again. This catches a text width remembered from the first opening, which the single-opening tests cannot do.

The reopening case must not pass by looking at the first window again. `about()` takes the last panel made with the main title and accepts it only if its size is 250 by 340. The second `run` makes a new main panel first, so if the second About window failed to appear, the last panel would be the main one. The size test would then probably reject it, and `ASSERT_NE` in the helper would fail.

The choice of widths needs some care because of integer division. Width 5 gives odd text widths for credits with an odd number of characters: eleven characters make 55 pixels, and `(250 - 55) / 2` is 97, so the rounding is still exercised. For wider text I take 8 and not 9. A line wider than the window has a negative x, and with an odd width the result would depend on how a negative half is rounded. Centring does not need to settle that question, and with 8 every text width is even.

Moving assertions into a helper has two consequences. A failed `ASSERT_NE` now returns from the helper and not from the test, which is harmless because the only thing that follows such a call is another opening with its own checks. A failure message also no longer shows which width was in use, so the helper adds a `SCOPED_TRACE` naming the pixels per character. The opening comment of the tests should also say that the centring holds for other text widths. Nothing in the module itself has to change, since I expect it to ask the host for each text's width already.

@@ -1,5 +1,5 @@
 // The About window opened from the main panel: the logo on its white band
-// and the credits, centred.
+// and the credits, centred by the width the host gives their text.
 #include "main_panel_fixture.h"
 
 #include "ui/about_logo.h"
@@ -20,6 +20,10 @@
         const headless::Panel* p = host.panels().panel(kMainTitle);
         return p && p->fixedW == 250 && p->fixedH == 340 ? p : nullptr;
     }
+
+    // Checks the credits of the About window opened last: each on its line,
+    // centred for text of `charWidth` pixels a character.
+    void expectCreditsCentred(int charWidth) const;
 };
 
 // The logo's pixels come from a file built into the module; this pins them
@@ -65,8 +69,8 @@
               (std::array<int, 6>{0, 4, 250, 62, 0, 0}));
 }
 
-TEST_F(AboutWindowTest, CreditsSitOnTheirLinesCentred) {
-    run({click("About"), ok()});
+void AboutWindowTest::expectCreditsCentred(int charWidth) const {
+    SCOPED_TRACE(::testing::Message() << "characters of " << charWidth << " pixels");
     const headless::Panel* p = about();
     ASSERT_NE(p, nullptr);
     const int h = headless::kTextHeight;
@@ -92,8 +96,39 @@
         ASSERT_NE(d, nullptr) << l.text;
         EXPECT_EQ(d->y, l.y) << l.text;
         EXPECT_EQ(d->colour, l.colour) << l.text;
-        EXPECT_EQ(d->x, (250 - static_cast<int>(l.text.size()) * headless::kCharWidth) / 2) << l.text;
+        EXPECT_EQ(d->x, (250 - static_cast<int>(l.text.size()) * charWidth) / 2) << l.text;
     }
+}
+
+TEST_F(AboutWindowTest, CreditsSitOnTheirLinesCentred) {
+    run({click("About"), ok()});
+    expectCreditsCentred(headless::kCharWidth);
+}
+
+TEST_F(AboutWindowTest, NarrowerCreditsAreCentredByTheirOwnWidth) {
+    const int narrow = 5;
+    host.panels().setTextMetrics(narrow, headless::kTextHeight);
+    run({click("About"), ok()});
+    expectCreditsCentred(narrow);
+}
+
+// An even width, so that a line wider than the window has no half pixel.
+TEST_F(AboutWindowTest, WiderCreditsAreCentredByTheirOwnWidth) {
+    const int wide = 8;
+    host.panels().setTextMetrics(wide, headless::kTextHeight);
+    run({click("About"), ok()});
+    expectCreditsCentred(wide);
+}
+
+// The width belongs to the host: none is kept from an earlier opening.
+TEST_F(AboutWindowTest, CreditsAreMeasuredAgainAtTheNextOpening) {
+    run({click("About"), ok()});
+    expectCreditsCentred(headless::kCharWidth);
+
+    const int narrow = 5;
+    host.panels().setTextMetrics(narrow, headless::kTextHeight);
+    run({click("About"), ok()});
+    expectCreditsCentred(narrow);
 }
 
 TEST_F(AboutWindowTest, WithoutARasterTheWindowHasNoLogo) {
